The search for box-drawing characters goes over the text of a book's parts, so it is a natural place to make faster. Today's tests would not catch the usual mistakes of a faster search: their texts are short, none checks the code point just below the range, and the cut-off sequence has nothing behind it that could complete it. Please tighten the tests so that the search can be optimised safely. They should cover long texts full of similar punctuation, matches at varying offsets, both edges of the range, and text views that end inside a character.

HoldsBoxDrawing is the hot path here. As I know the program, AddCodeFontWhereNeeded applies it to the part files of a book, and a book without box characters has to be searched to the end before the answer is no. The search itself is outside these tests, so what I can do here is make it safe to speed up. I want checks that the present contract already satisfies and that a careless optimisation would break.

The usual ways to speed up such a search are to jump from one E2 byte to the next, to compare blocks of bytes at once, or to read a part in chunks. Each has its own typical mistake: treating E2 as good evidence, missing a character that straddles two blocks, or looking only at the first chunk. The present table cannot reveal the last two, because its texts are only a few characters long. In the package test, the first box character of part1.html stands at byte 27, so even a search limited to a small first chunk would find it.

The table also has gaps at the byte level. It rejects U+25A0, just above the range, but it has no entry for U+24FF, which is E2 93 BF and lies just below. It also has no text in which the bytes 94 80 follow a different lead byte. U+1500 is E1 94 80, U+3500 is E3 94 80, and U+22500 is F0 A2 94 80. A search that looks for the rarer second byte first and forgets to check the lead byte would accept all three. I add these cases, together with an em dash directly before U+2500, so that a rejected E2 sequence must not swallow the match after it.

The cut-off case deserves a sharper check. The literal "\xE2\x94" is followed by its terminator, so a search that reads one byte too far sees 00, rejects it and still returns the expected false. If I take a string_view of "tree \u2500", which has 8 bytes, and shorten it to 7, the byte right behind the view is 80, which would complete the character. An overread then gives true and the test fails. Shortening the view to 6 bytes leaves only E2 inside and covers the other cut.

For block boundaries I move one character through a text with 64 filler bytes, from offset 0 to offset 64. At offset 14, for example, U+2500 occupies bytes 14 to 16 and straddles a 16-byte block. I do the same with U+259F, and with U+24FF and U+25A0 as characters that must be rejected. That checks both edges of the range at each of these positions, and the offset is part of the failure message.

For length I use a text made of an em dash, an ellipsis, a closing quote and a space, repeated 20000 times. That makes 10 bytes per round and 200000 bytes altogether. All three punctuation marks begin with E2, so it is also the unfavourable input for a search that stops at that byte. Alone it must give false, and with U+2500 before or after it, true.

The same text belongs in the package tests, because a shortcut could equally sit where the parts are read. In the book that draws boxes, I put it before the pre element, which moves the first box character from byte 27 to byte 200034. In the book that must stay as the template made it, it becomes a second part, and the existing expectations about the font, the manifest and the style sheet then cover it too.

I considered measuring the time and failing above a limit, but such a check depends on the machine and its load, and it says nothing about correct results. A comparison with a simple second search in the test would only repeat the logic under test. Fixed inputs with known answers are clearer. The existing expectations stay, and the new ones follow from the documented range U+2500 to U+259F, so they should hold for the search as it is now.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kTemplates = PAGINOR_SOURCE_DIR "/core/Template";
+
+// 200000 bytes of dashes, ellipses and quotes. They begin with the byte E2 as the box characters
+// do, so a search that stops at that byte has to look closer all the way through.
+std::string LongTypographicText()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "\u2014\u2026\u2019 ";
+    return text;
+}
 
 class CodeFontTest : public ::testing::Test {
 protected:
@@ -66,6 +76,9 @@
              {"\u2580 \u259F", true},                  // ▀ and the last block element
              {"\u25A0 \u2014 \u20AC \u2190", false},   // ■ — € ←: no box drawing
              {"\u2014\u2026", false},
+             {"\u2014\u2500", true},                   // a match right behind a near miss
+             {"\u24FF", false},                        // E2 93 BF, the last before the range
+             {"\u1500 \u3500 \U00022500", false},      // 94 80 behind other lead bytes
              {"\xE2\x94", false},                      // cut off
              {"\xE2\x94\x41", false},                  // not a continuation byte
          }) {
@@ -73,12 +86,46 @@
     }
 }
 
+TEST(CodeFont, BoxDrawingIsFoundAtAnyOffset)
+{
+    // The offsets let the three bytes straddle the border of any block of up to 64 bytes.
+    constexpr int kFiller = 64;
+    for (int offset = 0; offset <= kFiller; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(kFiller - offset, 'x');
+        EXPECT_TRUE(HoldsBoxDrawing(before + "\u2500" + after)) << offset;
+        EXPECT_TRUE(HoldsBoxDrawing(before + "\u259F" + after)) << offset;
+        EXPECT_FALSE(HoldsBoxDrawing(before + "\u24FF" + after)) << offset;
+        EXPECT_FALSE(HoldsBoxDrawing(before + "\u25A0" + after)) << offset;
+    }
+}
+
+TEST(CodeFont, AViewThatEndsInsideACharacterHoldsNoBoxDrawing)
+{
+    // The bytes that would complete the character lie right behind the shortened views, so reading
+    // past the end would turn the answer into true.
+    const std::string text = "tree \u2500";
+    const std::string_view view = text;
+    EXPECT_TRUE(HoldsBoxDrawing(view));
+    EXPECT_FALSE(HoldsBoxDrawing(view.substr(0, view.size() - 1)));
+    EXPECT_FALSE(HoldsBoxDrawing(view.substr(0, view.size() - 2)));
+}
+
+TEST(CodeFont, ALongTextIsSearchedToItsEnd)
+{
+    const std::string text = LongTypographicText();
+    EXPECT_FALSE(HoldsBoxDrawing(text));
+    EXPECT_TRUE(HoldsBoxDrawing("\u2500" + text));
+    EXPECT_TRUE(HoldsBoxDrawing(text + "\u2500"));
+}
+
 TEST_F(CodeFontTest, ABookThatDrawsBoxesCarriesTheFontAndItsStyleSheetUsesIt)
 {
     // The first part has no box characters, so the font is added only if the later part is looked
-    // at too.
+    // at too, and there beyond the long paragraph at its start.
     WriteFile(content + "/part0.html", "<html><body><p>Chapter</p></body></html>");
-    WriteFile(content + "/part1.html", "<html><body><pre>hold/<br/>\u2514\u2500\u2500 aft/</pre></body></html>");
+    WriteFile(content + "/part1.html", "<html><body><p>" + LongTypographicText() +
+                                           "</p><pre>hold/<br/>\u2514\u2500\u2500 aft/</pre></body></html>");
     TemplateFiles files;
     ASSERT_TRUE(files.BuildPackage({}, content, "book")) << files.Failure();
 
@@ -97,6 +144,7 @@
 {
     // A pre element alone is no reason for the font, nor are characters just outside the range.
     WriteFile(content + "/part0.html", "<html><body><pre>a \u2014 b \u25A0</pre></body></html>");
+    WriteFile(content + "/part1.html", "<html><body><p>" + LongTypographicText() + "</p></body></html>");
     TemplateFiles files;
     ASSERT_TRUE(files.BuildPackage({}, content, "book")) << files.Failure();
     EXPECT_FALSE(fs::exists(content + "/code-font.ttf"));
